Three places that give up an unfinished eQSL reply, namely the destructor, the answer-size limit and the overall time limit, each spell out the same teardown by hand. The order of those steps matters, yet nothing keeps the three copies in agreement. The redirect branch of networkReply() also buries its decision under header cleaning and message wording. Please have the teardown written once, with its ordering explained there, and make the redirect branch short enough to read at a glance. Signals, failure kinds and detail texts must stay exactly as they are.

The teardown of an unfinished reply exists three times. The destructor disconnects m_reply from this, aborts it and schedules its deletion. on_ready_read() and on_late() do the same through a local pointer, but they clear m_reply first. All three want one outcome: the reply stops, it is deleted later, and no slot of this object hears about it again.

The order of these steps is what makes the teardown correct. abort() emits finished(), so the disconnect has to come before it, otherwise networkReply() could run for a send that is already being given up. Today the reason for that order is stated only in the destructor, while the reason for clearing m_reply first is stated only in on_ready_read(). on_late() carries neither explanation. Someone changing one copy sees at most half of the reasoning.

I want one function that holds the sequence and both explanations. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup has no reason to touch the class interface. A free function in the anonymous namespace does the job just as well, because the teardown needs only the held pointer and the receiver whose connections are cut. I call it abandon() and give it a reference to the QPointer, so that clearing the pointer is part of the sequence and cannot be forgotten by a caller.

Inside abandon() the raw pointer is copied out first, since it is still needed after the QPointer is cleared. Then come the clear, the disconnect, abort() and deleteLater(), which is the order that on_ready_read() and on_late() already use. Outside a member function the disconnect has to be written as QObject::disconnect with the receiver passed explicitly. Passing nullptr for the signal and the method still cuts every connection from the reply to that receiver, as the present calls do.

The destructor is the one caller whose sequence shifts slightly, because it does not clear m_reply today. With abandon() the pointer becomes null before abort() runs. That has no visible effect: the connections to this object are cut before abort(), and the lines that follow the teardown concern the queue and not the reply. It also means that all three callers leave m_reply in the same state.

I considered putting the null test into abandon(), but I leave it with the callers. on_late() has to return early on a null m_reply anyway, since otherwise it would go on to finish() with no send to end. The destructor keeps its if (m_reply), now guarding a single call. A silent test inside the helper would only hide which caller relies on it, so its comment states that the pointer must not be null.

The redirect branch in networkReply() has a different kind of clutter. It reads the Location header, simplifies the white space, removes everything outside 0x20 to 0x7e, strips secrets, cuts the text to 200 characters, and then chooses between two messages inside the argument list of finish(). The decision itself is just that a status from 300 to 399 ends as Redirected. I split the rest by what it depends on: redirect_target() turns the reply's header into printable text, and redirect_text() words the detail from a status and a target.

The secret stripping stays in the branch, because without_secrets() is a member and a free function cannot call it without being handed the object. Keeping it there also leaves the important order in plain sight: the text is stripped first and cut afterwards, so the cut cannot leave part of something that should have been replaced. It still happens before finish() is called, as it does now. The regular expression for unprintable characters becomes a function-local static, so it is built once rather than on every redirect.

Take a reply with status 302 whose Location is "/maintenance", and assume without_secrets() finds nothing to replace in it. The present lines leave the location unchanged and give the detail "HTTP 302 redirect to /maintenance, not followed". Under the new lines redirect_target() returns "/maintenance", the strip and the cut leave it alone, and redirect_text(302, "/maintenance") gives the same sentence. If the header ends in a Latin-1 byte such as 0xe9, that character is removed in both versions, because the removal still matches everything outside 0x20 to 0x7e.

A status of 301 with no Location header is the other interesting input. The header reads as an empty string, so the present conditional picks "HTTP 301 redirect without an address, not followed". redirect_text() tests the same emptiness and returns the same text. The test has to be made on the final target and not on the raw header, because a header made up entirely of unprintable characters also ends up empty and must get this wording. Passing the finished target into redirect_text() keeps it that way.

For the time limit, on_late() with m_timeLimitMs at 60000 still ends as a Network failure whose detail is "no complete answer within 60 s", since only the lines before that call change. For an oversized answer, on_ready_read() still gives up the reply before it calls finish() with TooLarge. The helper names QPointer in its signature, so I include that header directly instead of relying on it arriving through another one. The program's logging control calls upload(), whose signature is not involved.

Tests should pin down outcomes and not the helpers. A local server that never completes its answer should lead to exactly one failed() with Network, and one that sends more than the limit should lead to exactly one failed() with TooLarge; a second signal would mean that the disconnect no longer precedes abort(). Destroying the object in the middle of a send should emit nothing. For redirects, one case with a target and one without should compare the full detail texts, and a third with an unprintable byte in the header would cover the cleaning.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -28,6 +29,37 @@
   QString optional_tag(const QString &name, const QString &value)
   {
     return value.isEmpty() ? QString {} : tag(name, value);
+  }
+
+  // Gives up a reply: `held` is emptied, `receiver` hears nothing more from the reply, and the
+  // reply is aborted and deleted later. `held` must not be null.
+  void abandon(QPointer<QNetworkReply> &held, const QObject *receiver)
+  {
+    QNetworkReply *const reply = held;
+    // Clearing the pointer first makes any later slot for this send return early.
+    held.clear();
+    // Signals are cut before abort(), so the finished() that abort() emits is not handled.
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
+    reply->deleteLater();
+  }
+
+  // Where a redirect points, as far as it is printable; empty when it names no address.
+  QString redirect_target(const QNetworkReply *reply)
+  {
+    // Matches all but printable ASCII, 0x20 to 0x7e.
+    static QRegularExpression const unprintable {QStringLiteral("[^\\x20-\\x7e]")};
+    QString target = QString::fromLatin1(reply->rawHeader("Location")).simplified();
+    target.remove(unprintable);
+    return target;
+  }
+
+  // The failure detail of a redirect to `target`, which may be empty.
+  QString redirect_text(int status, const QString &target)
+  {
+    if (target.isEmpty())
+      return QStringLiteral("HTTP %1 redirect without an address, not followed").arg(status);
+    return QStringLiteral("HTTP %1 redirect to %2, not followed").arg(status).arg(target);
   }
 
   // The answer as the operator would read it: markup dropped, white space
@@ -67,13 +99,9 @@
 
 EQSL::~EQSL()
 {
-  // Signals are cut before abort(), so the finished() that abort() emits is not handled here while
-  // the object is being destroyed.
-  if (m_reply) {
-    disconnect(m_reply, nullptr, this, nullptr);
-    m_reply->abort();
-    m_reply->deleteLater();
-  }
+  // No slot may run for the reply while the object is being destroyed.
+  if (m_reply)
+    abandon(m_reply, this);
   // A QSO on the network is still at the queue's head, because only finish() dequeues it, so it is
   // counted and named here too.
   if (!m_queue.isEmpty())
@@ -186,12 +214,7 @@
   // Once the answer passes max_answer_bytes, the reply is dropped before finish(), so
   // networkReply() never handles it.
   if (!http_bounds::take(m_reply, m_answer, max_answer_bytes)) {
-    QNetworkReply *const reply = m_reply;
-    // Clearing m_reply first makes any later slot for this send return early.
-    m_reply.clear();
-    disconnect(reply, nullptr, this, nullptr);
-    reply->abort();
-    reply->deleteLater();
+    abandon(m_reply, this);
     finish(false, TooLarge, QString::number(max_answer_bytes));
   }
 }
@@ -200,11 +223,7 @@
 {
   if (!m_reply)
     return;
-  QNetworkReply *const reply = m_reply;
-  m_reply.clear();
-  disconnect(reply, nullptr, this, nullptr);
-  reply->abort();
-  reply->deleteLater();
+  abandon(m_reply, this);
   // Rounds up: 60000 ms reads "60 s" and 1500 ms reads "2 s".
   finish(false, Network,
          QStringLiteral("no complete answer within %1 s").arg((m_timeLimitMs + 999) / 1000));
@@ -239,16 +258,10 @@
   }
   if (status >= 300 && status <= 399) {
     // The answer of a redirect is not the service's: it would read as an
-    // empty refusal. Where it points is told, as far as it is printable.
-    QString location = QString::fromLatin1(reply->rawHeader("Location")).simplified();
-    // Keeps only printable ASCII, 0x20 to 0x7e, before the secrets are stripped and the text is
-    // cut to 200 characters.
-    location.remove(QRegularExpression {QStringLiteral("[^\\x20-\\x7e]")});
-    location = without_secrets(location).left(200);
-    finish(false, Redirected,
-           location.isEmpty()
-               ? QStringLiteral("HTTP %1 redirect without an address, not followed").arg(status)
-               : QStringLiteral("HTTP %1 redirect to %2, not followed").arg(status).arg(location));
+    // empty refusal. Where it points is told instead, with the secrets
+    // stripped before the text is cut to 200 characters.
+    QString const target = without_secrets(redirect_target(reply)).left(200);
+    finish(false, Redirected, redirect_text(status, target));
     return;
   }
   QString const answer = readable(m_answer);
